With unlisted = show, the files that no list entry names are sorted by plain character order. A numbered set therefore comes out as disk1.zip, disk10.zip, disk2.zip, which is not how a sysop counts the disks or how many folder listings show them. Numbers inside these names should count by their value, so that disk2.zip comes before disk10.zip, while letter case stays ignored as it is today. Only the order of the unlisted entries should change, and with it their numbering and the separators between them. Entries that the list names keep the list's order.

The files that get entries of their own under unlisted = show are collected in `unlistedFiles`, paired with a case-folded copy of their name, and sorted. The comparator orders the folded names with the plain `<` of `std::u32string`, and falls back to the name on disk when two folded names are equal. The comment above it promises the order that a sysop's folder listing shows, but `<` compares one code point at a time and gives no meaning to a run of digits.

Take disk2.zip and disk10.zip. Both folded names start with "disk", and the next characters are '2' and '1'. Since '1' is the smaller code point, disk10.zip sorts first, and a set of twelve disks reads 1, 10, 11, 12, 2, 3 and so on. Multi-part sets are ordinary content for a file area, so a visitor is likely to meet this. The names only sort well when the uploader padded the numbers with zeros.

The remedy is a comparison that walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single code points exactly as `<` does. For the two names above, the runs are "2" and "10", the shorter run is the smaller number, and disk2.zip comes first. Names without digits, such as alpha.zip and beta.zip, never reach the number branch and keep the order they have now.

I do not want to convert the runs to an integer type. A file name may hold a run of digits longer than any built-in integer can represent, and a conversion would then overflow or need a special case. Once the leading zeros are removed, a number with more digits is larger, and two numbers with equally many digits compare correctly as text. That needs no limit and no allocation, because everything stays a view into the folded names.

Removing zeros creates ties: disk02.zip and disk2.zip hold the same number and the same text around it. The comparison then falls back to the plain comparison of the two whole folded names, which puts disk02.zip first because '0' is below '2', as happens today. Only when the folded names are identical does it return zero, so the existing tie-break on `name` still decides between files that differ in case alone. The result therefore does not depend on the order in which the files were collected.

`std::sort` also needs a consistent ordering. A digit run is only weighed against another digit run, and when a digit meets any other character, that character lies either below '0' or above '9', so the answer is the same whichever digit it is. Each name thus behaves as a sequence of characters and numbers compared from the left, with a name that ends first coming first. The digit test is already written inside `hasDigit` as a lambda, so I would give it a name and share it rather than write the range a second time. It has to stay a template on the character type, because the folded names are UTF-32 while `hasDigit` also serves byte lines.

The entries are handed out in the order of this vector, so their numbers on the page follow the new order. Separators depend on the start of neighbouring names, and there is one consequence to accept. With purely numeric names, 12345.zip and 123456.zip can now have 12346.zip between them, so a group that used to stand together may be split. I think counting order is still what a reader expects there.

A test should pin disk1, disk2 and disk10 in that order, with mixed case among them. It should also cover disk02.zip before disk2.zip, a digit run of more than twenty digits, and a few names without digits whose order does not change. I would still check whether any existing test expects the old order for numbered names.

@@ -53,9 +53,13 @@
 }
 
 template <typename Char>
+bool isDecimalDigit(Char c) {
+    return c >= Char('0') && c <= Char('9');
+}
+
+template <typename Char>
 bool hasDigit(Text<Char> text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](Char c) { return c >= Char('0') && c <= Char('9'); });
+    return std::any_of(text.begin(), text.end(), isDecimalDigit<Char>);
 }
 
 template <typename Char>
@@ -68,6 +72,43 @@
 void takeFromDisk(EntryDetail<Char>& detail, std::string_view field) {
     detail.from = FieldOrigin::Disk;
     detail.disk = field;
+}
+
+// Takes the digits `text` starts with off it; returns them without leading zeros.
+std::u32string_view takeNumber(std::u32string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDecimalDigit<char32_t>);
+    std::u32string_view digits = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of(U'0'), digits.size()));
+    return digits;
+}
+
+// Below 0 where `a` comes before `b`, above 0 where after it: by characters, but runs of
+// digits by their value, however long. 0 only for equal names.
+int compareCounting(std::u32string_view a, std::u32string_view b) {
+    const std::u32string_view wholeA = a;
+    const std::u32string_view wholeB = b;
+    while (!a.empty() && !b.empty()) {
+        if (isDecimalDigit(a.front()) && isDecimalDigit(b.front())) {
+            const std::u32string_view numberA = takeNumber(a);
+            const std::u32string_view numberB = takeNumber(b);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size() ? -1 : 1;
+            }
+            if (const int order = numberA.compare(numberB); order != 0) {
+                return order;
+            }
+        } else if (a.front() != b.front()) {
+            return a.front() < b.front() ? -1 : 1;
+        } else {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty()) {
+        return a.empty() ? -1 : 1;
+    }
+    return wholeA.compare(wholeB);  // alike but for leading zeros
 }
 
 }  // namespace
@@ -427,7 +468,8 @@
         }
         files.push_back(&file);
     });
-    // By name ignoring case, as a sysop's folder listing shows them.
+    // By name ignoring case, the numbers in it by their value (disk2 before disk10), as a
+    // sysop's folder listing shows them.
     std::vector<std::pair<std::u32string, const AreaFile*>> keyed;
     keyed.reserve(files.size());
     for (const AreaFile* file : files) {
@@ -436,7 +478,8 @@
         keyed.emplace_back(std::move(folded), file);
     }
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second->name < b.second->name;
+        const int order = compareCounting(a.first, b.first);
+        return order != 0 ? order < 0 : a.second->name < b.second->name;
     });
     for (size_t i = 0; i < keyed.size(); ++i) {
         files[i] = keyed[i].second;
